The reader microbenchmark times only a load in which the reader picks its own paths. The reader also has a path that takes S2 records one character at a time, and a slowdown there shows in no figure today. Please add a benchmark that loads the same largest image entirely by that path, named `loadImageExactly`, so that the two figures can be set side by side. They are comparable only if both loads give the right image, so a load whose header, texts or records differ from what was written must count as an error. `loadLargestImage` keeps its name and what it times.

The timed loop resets the program state, rewinds the in-memory file and calls `loadImage(fd, LoadMessages::shown)`. Nothing in it tells the reader which path to take, so the figure covers only what the reader chooses for this image. The image is well formed, so that is probably almost entirely the faster paths. The reader's interface also has a character path, which it uses wherever the faster paths cannot go. If that path became twice as slow, `loadLargestImage` would hardly move, and no other figure would show it.

The reader already offers the switch I need. `readImageExactly(true)` makes it read every S2 record one character at a time, and it is meant for harnesses like this one. The alternative is to build an image that forces the fallback, for example with wrong checksums. That would also time the findings and the warning output, and it would depend on my guess about when the reader falls back. With the switch, both benchmarks read the same file, so the path is the only difference between their figures.

The place of the call matters. `resetImageReader` clears the switch, and `resetProgramState` is documented to reset every layer, so it very likely clears it too. Setting the switch once before the loop would then be undone by the first iteration's reset, and the new benchmark would silently time the faster paths. I therefore call `readImageExactly(exact)` in every iteration, after the reset and before `state.ResumeTiming()`, so that it also stays out of the measured time.

The two benchmarks share one body, `loadRepeatedly`, which takes `exact` as a parameter, with a thin function for each. `BENCHMARK_CAPTURE` on a single function would be shorter, but it would report the existing benchmark as `loadLargestImage/` followed by a case name. The bench script or anyone comparing older figures probably looks for the plain name, so I keep `BENCHMARK(loadLargestImage)` as it is and pass false from there. The new one is `loadImageExactly`, which a filter on the old name does not match.

The check after the loop is too weak for a comparison of two paths. It looks at `storeFill`, at a `recordCount` of 261 and at the trailer's length, but at none of the bytes. Suppose a path decodes one pair of digits to the wrong value and still stores 65,536 bytes in 261 records with a trailer of the right length. All three inequalities are false today, so the benchmark reports a speed for a wrong load. A load that stops at 260 records is already caught, and it still is with the new check.

I close that gap by formatting the loaded image with `formatImage` and comparing the result with `imageText`. `largestImageFile` formats the image into that array before it writes the file, and the load does not touch it. In the example above, the wrong byte gives different digits in its record, `memcmp` returns nonzero, and the benchmark ends with "the image did not load whole". The comparison also covers the header block, the date and version texts and the record addresses. Only the trailer is still checked by length alone, because `formatImage` stops before it.

`formatImage` returns 0 when the record lengths add up to more than the store holds, and a `memcmp` over zero bytes would then report equality. The helper therefore requires a nonzero length as well. The buffer it formats into has `kMaxImageText` bytes, so I make it a static local rather than put it on the stack. The check runs once after the loop, outside the timing, so neither figure includes it.

The closing `resetProgramState()` stays, so the switch should not reach the benchmarks that follow. What has to hold afterwards is that both load benchmarks finish without an error and that `loadLargestImage` still appears under that name. I would not assert that the exact load is slower, since that is for the figures to show. The comment at the top of the file describes a single kind of load, so it has to mention both.

@@ -1,7 +1,9 @@
 // Microbenchmarks of the image reader and of the save's listing of pieces
 // over the largest image: 65,536 data bytes in 260 S2 records of 252 bytes and
 // one of 16, and a 300-byte trailer. The reader loads it from an in-memory
-// file; the save's pieces are listed from the loaded ImageFile, as a save
+// file, both by the paths that it chooses itself and with every S2 record read
+// one character at a time, as it reads wherever its faster paths cannot go;
+// the save's pieces are listed from the loaded ImageFile, as a save
 // lists them; the decoder turns the records' data text into bytes, record by
 // record, with the vector decoder that the reader uses (or the pair table
 // where the host has no vectors) and with the pair table alone. A change
@@ -92,7 +94,22 @@
   return fd;
 }
 
-void loadLargestImage(benchmark::State& state) {
+// Whether the ImageFile holds the image that largestImageFile wrote: its text
+// before the trailer, formatted from what was loaded, is the one in imageText,
+// and its trailer has the right length.
+bool largestImageLoaded() {
+  static char reformatted[kMaxImageText];
+  if (imageFile.storeFill != kDataStoreSize || imageFile.recordCount != 261 ||
+      imageFile.Trailer.length != 4 + kTrailerLength) {
+    return false;
+  }
+  std::size_t length = formatImage(reformatted);
+  return length != 0 && std::memcmp(reformatted, imageText, length) == 0;
+}
+
+// Loads the largest image once per iteration. exact: every S2 record is read
+// one character at a time; otherwise the reader chooses its paths itself.
+void loadRepeatedly(benchmark::State& state, bool exact) {
   std::size_t size = 0;
   int fd = largestImageFile(size);
   if (fd < 0) {
@@ -103,19 +120,26 @@
     state.PauseTiming();
     resetProgramState();
     lseek(fd, 0, SEEK_SET);
+    // After the reset, which puts the reader back on its faster paths.
+    readImageExactly(exact);
     state.ResumeTiming();
     loadImage(fd, LoadMessages::shown);
     benchmark::DoNotOptimize(imageFile.storeFill);
   }
-  if (imageFile.storeFill != kDataStoreSize || imageFile.recordCount != 261 ||
-      imageFile.Trailer.length != 4 + kTrailerLength) {
-    state.SkipWithError("the image did not load whole");
-  }
+  if (!largestImageLoaded()) state.SkipWithError("the image did not load whole");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
   close(fd);
   resetProgramState();
 }
+
+// The load as the program does it.
+void loadLargestImage(benchmark::State& state) { loadRepeatedly(state, false); }
 BENCHMARK(loadLargestImage);
+
+// The same load by the character path alone, which the reader otherwise takes
+// only where its faster paths cannot go.
+void loadImageExactly(benchmark::State& state) { loadRepeatedly(state, true); }
+BENCHMARK(loadImageExactly);
 
 // The pieces of a save of the loaded largest image, listed as saveImage
 // lists them: with the bytes that editing may change, where the records over
